A document window can come up where the user can hardly use it. If the remembered place lies left of the MDI area or above it, the window stays there, even when no part of it shows. If it starts close to the right or bottom edge, it is cut down to a sliver. Restoring a window to normal has the same faults, and also shrinks it to nothing while the area has no size.

Document windows should come up inside the area at a workable size, as far as the area allows, both on first show and on restore. Windows that already fit should stay put.

Two places in this class decide where a normal document window goes. `showEvent` does it once, from the saved rectangle, and `ApplyPlacement` does it whenever the window is restored to normal. Both build a `CRect` from a `QRect`, pass it to `KeepWithin` with the size of the parent widget, and set the resulting geometry. Any weakness in `KeepWithin` therefore shows in both.

`KeepWithin` looks only at the far edges. It shifts a window when `w.left >= area.right` or `w.top >= area.bottom`, and it cuts the window when its right or bottom passes the area's. No condition deals with a left or top that is smaller than the area's own. The second weakness is that the cut has no lower limit: whatever lies between the window's start and the area's edge is what remains.

The first case is easy to work through. In an 800 x 600 area, take a saved place of left -500, top 50, width 400 and height 300. The window runs from -500 to -100 horizontally, so it is entirely outside the area. Since -500 is not at or past 800 and -100 does not exceed 800, `KeepWithin` returns the rectangle unchanged, and the new document opens with nothing to see. Negative positions are plausible in practice, because an MDI area lets a window be dragged partly past its left edge, and scrolling the area probably moves its windows to negative coordinates too.

The second case is in the comment of `KeepWithin` itself: a window from (700, 500) to (1000, 700) ends at (800, 600). That leaves a window of 100 x 100, while the class treats 200 x 120 as the smallest usable size. A start at left 795 would leave a width of 5.

The sliver also tends to repeat itself. The frame never saves a size below the usable one, so a window that is cut to 100 x 100 and closed like that does not replace the remembered place. The next document window then reads the same rectangle and is cut in the same way, until the user enlarges one of them by hand.

There is a smaller difference between the two callers. `showEvent` skips the adjustment when the area is empty, but `ApplyPlacement` does not. With an area of 0 x 0, a window at (10, 10) counts as starting past the edge. It is shifted to (0, 0), cut to zero width and height, and then given that geometry. A restore should leave the geometry alone when there is no area to fit it into.

The obvious place for the repair is `KeepWithin`, but I prefer to leave its results as they are. It is a public static function with a documented rule about cutting, and tests call it directly with rectangles and expected results. What the frames need goes beyond that rule, because it depends on a least size that `KeepWithin` does not receive. I put the extra steps into a file-local function, `PlaceInArea`, which uses `KeepWithin` for its middle step.

The order of the steps matters. The shift from the left and top edges has to come first. A window from -100 to 750 in an 800 wide area does not pass the right edge, so `KeepWithin` would leave its width of 850 alone, and a later shift to 0 would push its right edge to 850. When the shift comes first, `KeepWithin` sees 0 to 850 and cuts it to 800. The same order covers mixed cases: a window that starts above the area and also past its right edge gets top 0 first, and then moves to the top-left corner under the existing rule.

After `KeepWithin` I compare the remaining width and height with a wanted size. That is the least acceptable size, bounded by the window's own size and by the area. If the width is smaller than that, the window was cut at the right edge, so its right equals the area's right, and I move its left back by the wanted width. Because the wanted width is at most the area's width, the left cannot become negative. The vertical direction works the same way. Bounding by the window's own size means that this step never makes a window larger than it was before placement.

For the least size I take `kUsableWidth` and `kUsableHeight`, expanded to `minimumSizeHint()`. `showEvent` already expands the rectangle to that hint before placing it, so cutting below the hint straight afterwards contradicts its own line. `ApplyPlacement` gets the same least size, so a first show and a restore follow the same rule.

With these steps, and assuming that the hint is not larger than 200 x 120, the saved 300 x 200 window at (700, 500) goes to (600, 480) and ends at (800, 600). It is 200 x 120 instead of 100 x 100. The window at left -500 goes to (0, 50) and keeps its 400 x 300. A 400 x 400 window at (500, 300) is cut to 300 x 300 today and still is, because that remainder is large enough. A window that fits comes back unchanged, so `ApplyPlacement` still returns early for it, without setting a geometry or raising the window.

One change in behaviour is deliberate. A window that the user has left partly past the left edge moves to left 0 when it is restored to normal. I considered moving only windows that are completely outside, but then a window with a strip of 20 pixels showing would remain almost as hard to use. The right and bottom edges already hold a restored window inside the area, so treating the left and top edges the same way is the more consistent rule.

The conversion between the two rectangle types now sits in one helper, together with the remark about `QRect::right()` and `bottom()`, because both callers need it. The comments need some care as well. `KeepWithin` should say that it does not treat a start left of or above the area, since its name suggests otherwise. `SavedNormalGeometry` should say that it returns the stored position as it stands. The profile entries and their meaning do not change.

A test should save a rectangle wholly left of the area and one near the bottom-right corner, show a new frame for each, and check that the geometry lies inside the area and is at least 200 x 120. The same starting geometries should go through `ApplyPlacement("NORMAL")`. Two more cases are worth pinning down: an area smaller than 200 x 120, where the window should fill no more than the area, and a window that fits, which should keep its exact geometry. The existing checks on `KeepWithin` should hold, because its code is not touched.

@@ -4,6 +4,9 @@
  * window from the saved rectangle; after that, move, resize and show events record the geometry in
  * m_normal, which the destructor writes out. Title changes run through OnUpdateFrameTitle, where
  * m_bSettingTitle keeps the frame's own change from starting another round.
+ *
+ * A normal window is brought into the MDI area by PlaceInArea, on the first show as well as on a
+ * restore, so that it can be reached and is not cut down to a sliver at an edge.
  */
 #include "app/frame/ChildFrame.h"
 
@@ -14,6 +17,43 @@
 #include "platform/base/Profile.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// QRect::right() and bottom() lie one pixel inside the edge, so the exclusive edges CRect works
+// with are built from the width and height.
+CRect ToRect(const QRect& g) {
+    return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+}
+
+// The size below which placing does not cut a window: a usable one, or the frame's own minimum
+// where that is larger.
+QSize LeastPlacedSize(const CChildFrame& frame) {
+    const QSize usable(CChildFrame::kUsableWidth, CChildFrame::kUsableHeight);
+    return usable.expandedTo(frame.minimumSizeHint());
+}
+
+// Where a normal window goes in an MDI area of the given size. KeepWithin looks after the right and
+// bottom edges; the steps around it see to the left and top edges and to what a cut leaves over.
+// An area without a size gives nothing to go by, and the window stays as it is.
+QRect PlaceInArea(const QRect& geometry, QSize area, QSize least) {
+    if (area.isEmpty()) return geometry;
+    CRect w = ToRect(geometry);
+    // A window that starts left of the area or above it is moved to that edge with its size kept.
+    // This comes before the cut: in an 800 wide area a window from -100 to 750 becomes 0 to 850,
+    // which KeepWithin then ends at 800.
+    w.OffsetRect(std::max(-w.left, 0), std::max(-w.top, 0));
+    w = CChildFrame::KeepWithin(w, CRect(0, 0, area.width(), area.height()));
+    // A window cut below the least size ends at the area's edge, so its start is moved back. In an
+    // 800 x 600 area a 300 x 200 window at (700, 500) is cut to 100 x 100; with a least size of
+    // 200 x 120 it goes to (600, 480). A window is never made larger than it was or than the area.
+    const QSize wanted = least.boundedTo(geometry.size()).boundedTo(area);
+    if (w.Width() < wanted.width()) w.left = w.right - wanted.width();
+    if (w.Height() < wanted.height()) w.top = w.bottom - wanted.height();
+    return QRect(w.left, w.top, w.Width(), w.Height());
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : CMDIChildWnd(parent) {}
 
@@ -66,6 +106,8 @@
     // The window is cut to fit rather than moved, unless it starts past the right or bottom edge.
     // In an 800 x 600 area a window from (700, 500) to (1000, 700) ends at (800, 600), while one
     // starting at (900, 50) is first shifted to (0, 0) with its size kept.
+    // A start left of the area or above it is not touched here, and a cut may leave very little:
+    // PlaceInArea deals with both for the frames.
     if (w.left >= area.right || w.top >= area.bottom) w.OffsetRect(area.left - w.left, area.top - w.top);
     if (w.right > area.right) {
         w.right = area.right;
@@ -84,14 +126,10 @@
     showNormal();
     QWidget* area = parentWidget();  // the MDI area's viewport
     if (!area) return;
-    QRect g = geometry();
-    // QRect::right() and bottom() lie one pixel inside the edge, so the exclusive edges CRect
-    // works with are built from the width and height.
-    CRect window(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
-    CRect free(0, 0, area->width(), area->height());
-    CRect placed = KeepWithin(window, free);
+    const QRect window = geometry();
+    const QRect placed = PlaceInArea(window, area->size(), LeastPlacedSize(*this));
     if (placed == window) return;
-    setGeometry(placed.left, placed.top, placed.Width(), placed.Height());
+    setGeometry(placed);
     raise();
 }
 
@@ -127,14 +165,9 @@
         if (!IsUsableSize(g.size()))
             g = QRect(0, 0, std::max(area.width() * 2 / 3, 320), std::max(area.height() * 2 / 3, 240));
         g.setSize(g.size().expandedTo(minimumSizeHint()));
-        // A place remembered on a larger screen is brought into the area.
-        if (!area.isEmpty()) {
-            const CRect kept =
-                KeepWithin(CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()),
-                           CRect(0, 0, area.width(), area.height()));
-            g = QRect(kept.left, kept.top, kept.Width(), kept.Height());
-        }
-        setGeometry(g);
+        // A place remembered on a larger screen, or one partly or wholly outside the area, is
+        // brought into it.
+        setGeometry(PlaceInArea(g, area, LeastPlacedSize(*this)));
     }
     CMDIChildWnd::showEvent(event);
     NoteNormalGeometry();
@@ -155,5 +188,7 @@
     // Entries not yet written read as 0 and give an empty rectangle, which showEvent rejects as
     // unusable.
     if (w <= 0 || h <= 0) return QRect();
+    // The position is given as stored. It may be negative or lie past the present area, so whoever
+    // shows a window there has to bring it into the area first.
     return QRect(GetProfileInt("View", "Normal Left", 0), GetProfileInt("View", "Normal Top", 0), w, h);
 }
